The tests for host name, user name and environment expansion only try buffers that are clearly large enough or clearly too small, or never try a small one. They should pin the exact size at which each result still fits with its terminator, so that an off-by-one error in a size check is caught.

The present checks stay away from the limit. ZOA_GetHostName is called with the full size of text and with a capacity of 1, ZOA_GetUserName only with the full size, and the expansion of "%NORV_TEST_HOME%" to "/home/ana" is refused with 8 bytes where 10 are needed. A size check that forgets the terminator would pass all of that. It would compare 9 characters with the capacity, and 9 does not fit into 8 either. With a capacity of 9 it would wrongly accept the value and then either write past the given size or leave the text without a terminator.

The opposite mistake, refusing a result that fits exactly, also goes unnoticed. So I want both sides of the limit for each function: the length plus one must succeed, and the length alone must fail. For the expansion this means that 10 bytes return 10 with "/home/ana" in the buffer, and 9 bytes return 0 with an empty buffer. I also want "plain" at 6 and 5 bytes, because text copied as written probably goes through a different path from a substituted value.

The host and user names differ between machines, so fixed numbers do not work there. The host limit can come from the length of expected, which the test already compares with. The user name has no such reference, so I keep the text from the successful call and take its length. A buffer whose size is really the limit would be stricter, but for these names it would need an allocation for little gain. Passing a smaller capacity with text is enough to test the decision.

After a refusal, the expansion promises an empty buffer and the present test already expects one from the host name, so I check that as well. For the user name the header promises only the 0, so I check the return value and nothing about the content. The new expansion calls with "%NORV_TEST_HOME%" have to run before NORV_TEST_HOME is unset at the end of the test.

@@ -50,8 +50,18 @@
     EXPECT_STREQ(text, expected);
     EXPECT_EQ(ZOA_GetHostName(text, 1), 0); // does not fit: no cut name
     EXPECT_STREQ(text, "");
+    // The exact limit: room for the name and its terminator is enough, one byte less is not.
+    size_t hostLength = std::strlen(expected);
+    EXPECT_EQ(ZOA_GetHostName(text, hostLength + 1), 1);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(ZOA_GetHostName(text, hostLength), 0);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(ZOA_GetUserName(text, sizeof text), 1);
     EXPECT_GT(std::strlen(text), 0u);
+    const std::string user = text;
+    EXPECT_EQ(ZOA_GetUserName(text, user.size() + 1), 1);
+    EXPECT_STREQ(text, user.c_str());
+    EXPECT_EQ(ZOA_GetUserName(text, user.size()), 0); // no room for the terminator
 
     uint64_t total = 0, available = 0;
     uint32_t error = 0;
@@ -148,5 +158,16 @@
     // emptied.
     EXPECT_EQ(ZOA_ExpandEnvStrings("%NORV_TEST_HOME%", small, sizeof small), 0u);
     EXPECT_STREQ(small, "");
+    // Exactly 10 bytes are enough, and 9 would leave no room for the terminator.
+    char exact[10];
+    EXPECT_EQ(ZOA_ExpandEnvStrings("%NORV_TEST_HOME%", exact, sizeof exact), 10u);
+    EXPECT_STREQ(exact, "/home/ana");
+    EXPECT_EQ(ZOA_ExpandEnvStrings("%NORV_TEST_HOME%", exact, sizeof exact - 1), 0u);
+    EXPECT_STREQ(exact, "");
+    // The same limit holds for text without a variable: "plain" needs 6 bytes.
+    EXPECT_EQ(ZOA_ExpandEnvStrings("plain", exact, 6), 6u);
+    EXPECT_STREQ(exact, "plain");
+    EXPECT_EQ(ZOA_ExpandEnvStrings("plain", exact, 5), 0u);
+    EXPECT_STREQ(exact, "");
     unsetenv("NORV_TEST_HOME");
 }
